The collector fuzz target can put an extreme number into a file only as the file's whole content. Several inputs, such as the statvfs stand-in, are lines of several fields, and there an extreme number next to other fields turns up only by luck in random text. The input should also be able to build such lines. Saved inputs may then decode to different trees.

Each step in Build picks a file and then a kind of content with input.Number(0, 6). Kind 0 writes up to 512 raw bytes, and kind 1 writes one entry of kEdgeNumbers as the entire file. That suits files holding a single value, but the statvfs stand-in has one line per mount point, with a name followed by four numbers, and meminfo has a label before its number. To put 18446744073709551616 into one of those fields today, the fuzzer has to spell out every digit and the surrounding label as raw bytes. A parser that splits the line first probably rejects most random text before it converts any number.

I want a further kind that assembles text from fields, each a word or an edge number, followed by a separator. The words are common labels and device names, and the separators include a space, a line feed, a colon and an equals sign. I considered a template per file, which would reach deeper for each format, but it would duplicate the grammar of many files here and would seldom damage the layout. Free mixing gives both plausible and broken lines, and it reuses kEdgeNumbers, so a number added there later reaches both kinds.

Take a step on proc/meminfo whose remaining bytes are 07 02 01 00 00 00 00 01. Today 7 modulo 7 is 0, so raw text is chosen; its length comes from 02 01, which is 513 modulo 513, so the file is empty and the other bytes start new steps. With eight kinds, 7 selects the field text, 2 is the field count, 01 00 00 gives "MemTotal:" and a space, and 00 00 01 gives the first edge number and a line feed. The file then holds "MemTotal: 18446744073709551615" and a line feed.

The new kind has to be 7, so that 6 still falls through to default and leaves the file missing. The kind is still one byte, now taken modulo 8. Bytes 0 to 6 keep their kind, but most larger ones change: 13 meant a missing file and now makes a folder. Any saved corpus still decodes, though partly to other trees, so a saved input kept for a particular fault should be checked again. I accept this, because any extra kind in this switch shifts the modulo. The comment that works through 13 has to change with it.

The text stays bounded at 64 fields, and the loop also stops when the input is exhausted. If the bytes run out inside a field, the remaining choices read as zero, so each takes the first entry of its table and the field ends with a space. An input that ends right after the kind byte gives a count of 0 and an empty file. No new expectation is placed on the collector: raw text could already spell short texts of this sort. A seed worth keeping is the meminfo example above, along with a five-field statvfs line holding an overflowing block count.

@@ -1,5 +1,6 @@
 // Fuzz target: the collector over a tree that the input builds from the files the collectors
-// read, each a random or damaged text, an extreme number, a symbolic link loop, a FIFO, a
+// read, each a random or damaged text, an extreme number, lines that mix words and extreme
+// numbers, a symbolic link loop, a FIFO, a
 // folder or missing. Collecting never hangs, crashes or reads out of bounds, and what it
 // collects can be saved as a namespace file and read back.
 #include <sys/stat.h>
@@ -60,6 +61,32 @@
     "4294967296:4294967296", "0:0", "253402300800", "-62135596801",
 };
 
+// Words that stand beside the numbers in files of several fields.
+const char* const kLineWords[] = {
+    "MemTotal:", "SwapTotal:", "kB", "processor", "btime", "cpu", "cpu0", "eth0", "sda1", "/", "-", "DEVTYPE",
+};
+
+// What may follow a field; the line feed ends the line.
+const char* const kSeparators[] = {" ", "\n", "\t", ":", "=", "/", "\t: "};
+
+// One entry of a table, chosen by the input.
+template <std::size_t N>
+const char* Pick(TFuzzInput& input, const char* const (&table)[N]) {
+  return table[input.Number(0, static_cast<std::int32_t>(N) - 1)];
+}
+
+// A text of up to maxFields fields, each a word or an edge number with a separator after it, so
+// that extreme numbers also reach the parsers that split a line first.
+std::string FieldText(TFuzzInput& input, std::int32_t maxFields) {
+  const std::int32_t count = input.Number(0, maxFields);
+  std::string text;
+  for (std::int32_t i = 0; i < count && !input.Empty(); ++i) {
+    text += input.Flag() ? Pick(input, kLineWords) : Pick(input, kEdgeNumbers);
+    text += Pick(input, kSeparators);
+  }
+  return text;
+}
+
 // Ends the process with abort, which a fuzzer records as a crash and keeps the input for. It never
 // returns, so callers need no path after it.
 [[noreturn]] void Fail(const char* what, const char* detail) {
@@ -83,9 +110,9 @@
     // name, and opening a leftover FIFO for writing would block with no reader. A link is removed
     // itself, not what it points to.
     fs::remove_all(path, ignored);
-    // One byte modulo 7 chooses: 13 gives 6, so the file stays missing. If the input ended with
+    // One byte modulo 8 chooses: 14 gives 6, so the file stays missing. If the input ended with
     // the file choice, this gives 0 and the text is empty, so an empty file is made.
-    switch (input.Number(0, 6)) {
+    switch (input.Number(0, 7)) {
       // The length takes two bytes, high byte first, modulo 513: 0x01 0x00 asks for 256 bytes,
       // fewer if the input ends sooner. The temporary stream closes at the end of the statement,
       // so the text is on disk before the next step.
@@ -100,6 +127,8 @@
       // Nothing ever writes to it, so a plain blocking open for reading would wait forever.
       case 4: (void)mkfifo(path.c_str(), 0600); break;
       case 5: fs::create_directories(path, ignored); break;
+      // Numbered after the missing file, so that the bytes 0 to 6 keep their meaning.
+      case 7: std::ofstream(path, std::ios::binary) << FieldText(input, 64); break;
       default: break;  // missing
     }
   }
